The INI fuzzer makes a single write per input and then stops. It therefore never sees whether a later write damages an earlier one. When a write is refused, it ends without checking that the file is intact. A grid entry written under another spelling is not read back under its grid name, and random names seldom reach the grid at all.

Let each input make a short series of writes that often land on grid entries. After each write, accepted or refused, the whole grid should read as expected. Saved inputs may decode differently.

The present target draws one section, one key and one value, takes the remaining bytes as the file's content, and calls WriteString once. If the write is accepted, it reads the entry back and compares the grid with the strings in before. That checks a single step from an arbitrary file, and the input is then over. Three gaps follow from this shape, and they are close enough to be closed together.

The first gap is the refused write. The catch for std::invalid_argument returns 0 at once, so nothing is compared afterwards. IniFile promises this exception for a line break in a name or value and for certain keys, because such a write would corrupt the file. A refusal that came after part of the file had been changed would go unnoticed here. It is also a case that random bytes reach easily, since one newline in the value is enough.

The second gap is the grid entry that the write was aimed at. When sameName matches both the section and the key, the loop executes continue, so that entry is not read under its grid spelling. The target does read it under the spelling that was used for the write, but that proves only that one spelling agrees with itself. Names are documented as trimmed and matched without regard to case, so the grid spelling must give the new value as well.

The third gap is that later writes do not exist. A value that WriteString has just stored is never present when another write happens, unless the fuzzer builds the same file as content by chance. A settings file is normally changed several times in a row, so a series is closer to real use. It also lets one input combine accepted and refused writes.

Take the content "[Form]", then "Top=5" on the next line, and a write of "7" to section "form", key "LEFT". Under the present lines the read with "form" and "LEFT" must give "7", Form/Top must still give "5", and Form/Left is skipped. Under the new lines Form/Left must also give "7", because before for that entry becomes the trimmed value ahead of the comparison. Suppose a second write then aims the value "a", newline, "b" at " FORM" followed by a tab and key "TOP". It is refused, and Form/Top must still read "5" and Form/Left "7". Today an input with that value simply returns 0.

I keep before as the record of what the grid must give and update it as writes succeed. The alternative is to read the whole grid again ahead of each write, but that would accept whatever the previous round had left behind. Carrying the expected text forward means that the value from the first write is still demanded after the fourth. The update happens only when written is true, so a refused write earns no exemption, even if its names match a grid entry.

A longer series is worth little if the names rarely hit the grid. A random string of up to 16 characters has to spell something like "Options" and "Method" together, which is probably uncommon without help. The new consumeName therefore chooses between an arbitrary string and one of the listed names, optionally in upper case and optionally with a space before it and a tab after it. Those variations stay within what sameName treats as equal, since it ignores outer blanks and ASCII case. The arbitrary branch stays, because it produces the odd keys and the refusals.

The order in which the input is decoded has to change. ConsumeRemainingBytesAsString leaves nothing for a loop, so the content now comes first through ConsumeRandomLengthString, with size as its limit. I could keep the content last by collecting all writes in a container beforehand, but that adds a structure for no better check. FuzzedDataProvider ends such a string at a backslash followed by another character, and it decodes a doubled backslash as a single one, so any content can still be expressed. The price is that inputs saved under the old layout decode differently. They remain valid inputs, but whether a corpus should be regenerated still has to be checked.

The end of the data needs some thought. A plain INI file without backslashes is consumed entirely as content, and the provider then returns false for booleans, the lower bound for ranges and empty strings. I put the arbitrary name behind the true branch so that this case selects "Form" and "Left" and writes an empty value. The do loop guarantees that one write, and further rounds need remaining bytes. Such a file is therefore a useful seed as it stands. The Absent default still distinguishes the resulting empty value from a missing key.

Cost limits the length of the series. Every read goes to the file, and the grid has 4 sections with 5 keys each, so a round makes 20 grid reads besides the reads of the written entry. I cap the series at 4 writes. That is enough for an accepted write, a refusal and an overwrite in one input, while the slowdown against a single write stays bounded.

I considered mixing in WriteInteger and WriteBool too. They would need their own comparison rules and probably end up in the same text path, so they would widen the change without helping with the three gaps. I also keep both reads outside the try block. An exception from a read must still stop the fuzzer, and it must not be mistaken for a refused name. The ReadBool call with the fuzzed names moves into the loop, so it also runs on text left by earlier writes.

The new checks should pin down three facts: a refused write changes no grid entry, an accepted write is visible under the grid spelling, and a value survives the writes after it unless one of them targets it. Each follows from the documented behaviour of IniFile, so a correct implementation passes. The trimmed comparison still applies to string values, which means that blanks around a value are not demanded back. The opening comment describes a single write, so it has to describe the series and the refused case instead.

@@ -1,8 +1,9 @@
 /*
- * Checks that writing one value to an arbitrary INI file stores that value and disturbs no other.
+ * Checks that writes to an arbitrary INI file store their values and disturb no other entry.
  * LLVMFuzzerInitialize prepares a folder and file name that all inputs share. Each input then
- * overwrites the file, records a fixed grid of sections and keys, writes one fuzzed entry, and
- * compares both the entry and the grid with what is read back. A mismatch aborts.
+ * overwrites the file, records a fixed grid of sections and keys, and makes a short series of
+ * fuzzed writes. After each one, the written entry and the grid are compared with what is read
+ * back; a refused write must leave the grid as it was. A mismatch aborts.
  */
 #include "core/settings/IniFile.h"
 #include "core/util/ConvertError.h"
@@ -36,6 +37,21 @@
     return text;
 }
 
+// Gives an arbitrary name or, so that writes often hit the grid, one of `names`, possibly in upper
+// case and between blanks.
+template <std::size_t Count>
+std::string consumeName(FuzzedDataProvider& provider, const std::array<std::string_view, Count>& names)
+{
+    if (provider.ConsumeBool())
+        return provider.ConsumeRandomLengthString(16);
+    std::string name(names[provider.ConsumeIntegralInRange<std::size_t>(0, Count - 1)]);
+    if (provider.ConsumeBool()) {
+        for (char& c : name)
+            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    }
+    return provider.ConsumeBool() ? " " + name + "\t" : name;
+}
+
 // Compares names without regard to outer blanks or ASCII case, to tell which grid entry the write
 // was aimed at: " form " matches "Form".
 bool sameName(std::string_view a, std::string_view b)
@@ -56,6 +72,8 @@
 constexpr std::array<std::string_view, 5> Keys = { "Left", "Top", "Method", "k", "K2" };
 // Serves as the default for reads, so that a missing key can be told from one with an empty value.
 constexpr std::string_view Absent = "\x01<absent>";
+// Every write is followed by a read of the whole grid, so a long series would slow the run.
+constexpr int MaxWrites = 4;
 
 } // namespace
 
@@ -71,10 +89,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    const std::string section = provider.ConsumeRandomLengthString(16);
-    const std::string key = provider.ConsumeRandomLengthString(16);
-    const std::string value = provider.ConsumeRandomLengthString(64);
-    const std::string contents = provider.ConsumeRemainingBytesAsString();
+    // The content comes first, so a plain INI file without backslashes is a usable seed.
+    const std::string contents = provider.ConsumeRandomLengthString(size);
 
     // Opening with "wb" drops the previous input's content, so an input's outcome doesn't depend
     // on the order of the run.
@@ -92,26 +108,34 @@
             (void)ini.ReadInteger(Sections[s], Keys[k], 0);
         }
     }
-    (void)ini.ReadBool(section, key, true);
 
-    try {
-        ini.WriteString(section, key, value);
-    } catch (const std::invalid_argument&) {
-        return 0; // a name or value that the file cannot hold
-    }
-    // Blanks around the value are not expected to survive, so the comparison uses the trimmed
-    // form.
-    if (ini.ReadString(section, key, Absent) != trimmed(value))
-        std::abort();
-    for (std::size_t s = 0; s < Sections.size(); ++s) {
-        for (std::size_t k = 0; k < Keys.size(); ++k) {
-            // The written entry may be in the grid under another spelling, and its change is
-            // intended. Any other entry must read as before, including those that were absent.
-            if (sameName(Sections[s], section) && sameName(Keys[k], key))
-                continue;
-            if (ini.ReadString(Sections[s], Keys[k], Absent) != before[s][k])
-                std::abort();
+    int writes = 0;
+    do {
+        const std::string section = consumeName(provider, Sections);
+        const std::string key = consumeName(provider, Keys);
+        const std::string value = provider.ConsumeRandomLengthString(64);
+        (void)ini.ReadBool(section, key, true);
+
+        bool written = true;
+        try {
+            ini.WriteString(section, key, value);
+        } catch (const std::invalid_argument&) {
+            written = false; // a name or value that the file cannot hold
         }
-    }
+        // Blanks around the value are not expected to survive, so the comparison uses the trimmed
+        // form.
+        if (written && ini.ReadString(section, key, Absent) != trimmed(value))
+            std::abort();
+        for (std::size_t s = 0; s < Sections.size(); ++s) {
+            for (std::size_t k = 0; k < Keys.size(); ++k) {
+                // The written entry may be in the grid under another spelling and must give the new
+                // value there too. Any other entry must read as before, including absent ones.
+                if (written && sameName(Sections[s], section) && sameName(Keys[k], key))
+                    before[s][k] = trimmed(value);
+                if (ini.ReadString(Sections[s], Keys[k], Absent) != before[s][k])
+                    std::abort();
+            }
+        }
+    } while (++writes < MaxWrites && provider.remaining_bytes() > 0);
     return 0;
 }
